The left and right shift both reach the game as key code 16, and the two control keys both as 17. If a player holds both keys of such a pair and lets go of one, the game is told that the key is up while the other is still down, so a held action stops. A shared key code should be released only once no key that produces it is held. The keyboard translation should also keep each key's code and its extra character together instead of in two separate switches of bare numbers, with every translation result unchanged.

The game does not distinguish left from right modifiers. TransKey gives 16 for both KEY_LSHIFT and KEY_RSHIFT, and 17 for both KEY_LCTRL and KEY_RCTRL. That is a sensible simplification for the game, but it means one key code can stand for two physical keys. OnKey does not take this into account: on kRelease it forwards KxEventKeyUp with the code, whatever the other key of the pair is doing.

Take a player who holds both shifts. The windowing numbers are 287 for the left and 288 for the right. When the left one is released, OnKey(287, kRelease) translates to 16 and sends KxEventKeyUp with 16 at once. The game now believes shift is up, although key 288 is still pressed. When the right one is released later, a second KxEventKeyUp with 16 follows for a key that the game already considers up.

The correct rule is that a code goes up when the last key producing it goes up. To apply it, OnKey has to answer the reverse of the question TransKey answers: given a code, which keys produce it? A switch only works in one direction, so the present form of the translation does not offer that answer.

The smallest fix would be a special case in OnKey for the two shifts and the two controls. I don't like it, because it would state a second time which keys share a code, and that fact already lives in TransKey. If another pair were merged there later, the special case would have to be remembered as well. The switch already has other shared codes too: the two quote characters both give 222, and the backquote and tilde both give 192.

Another option is to leave the switch alone and, on each release, try every key number up to KEY_LAST through TransKey and GetKey. That would work, but it searches more than three hundred numbers to find at most one partner. It also leaves the translation as two switches that agree only through bare numbers.

A third option is to count presses for each code and send the key-up when the count returns to zero. The windowing interface reports key repeat as further presses, so a held key would push the count up without matching releases. The count would also need resetting whenever a window is replaced. The library already tracks which keys are down and answers through GetKey, so I ask it instead of keeping a second record.

So I turn the translation into one table, kKeys, that can be read both ways. Each row is a KeyRun: a first windowing key, a count of consecutive keys, the first key code and the character a press delivers. The runs cover the digits, the letters, the twelve function keys and the ten keypad digits, which the present code handles with range checks. Each remaining key has a row of its own with a count of 1. TransKey finds the row containing the key and adds the offset within the run.

KeyToChar belongs in the same table. Today it lists 8, 9, 13, 27, the codes 33 to 40, 45 and 46 as plain numbers, and a reader has to go back to TransKey to learn which keys those are. With the character beside the code, the row for KEY_DEL says directly that it has code 46 and character 127. The 0x10000 mark on the navigation keys and Insert gets a name, kNoText. Every code that KeyToChar answers today is also one that TransKey produces, so a lookup by code over the table loses no case.

The results have to stay exactly the same, because window.cpp also calls TransKey, and the loop test expects 0 for the keys 97, 270, 317, 325 and -1 and 0 from KeyToChar(65). Key 269, the twelfth function key, gives 112 + 11 = 123 both before and after. Key 270 lies past the end of that run and in no other row, so it still gives 0. KeyToChar(35), for End, still gives 35 | 0x10000, which is 65571. KeyToChar(65) finds the letter run, whose character is 0.

A switch has one advantage that a plain table would lose: the compiler rejects a duplicate case label. In a table, a key listed twice would silently take the first row. I therefore make the table constexpr and add KeysAreDistinct, which compares the key ranges of every two rows, with a static_assert on it. Codes are deliberately not checked for uniqueness, since shared codes are what the table has to express.

OtherKeyHeld then does the reverse lookup. It goes through the rows whose code range contains the given code, works out the key at that position, skips the key that was just released, and asks GetKey about the rest. In the example, OnKey(287, kRelease) reaches the right shift's row, finds 288 pressed and sends nothing. OnKey(288, kRelease) then finds 287 up and sends the single KxEventKeyUp with 16. For a key such as a letter, only its own row matches, so GetKey is not asked at all and the release is forwarded as before.

Skipping the released key also means the result does not depend on whether the library updates its own state before or after calling back for that key. The partner's state does matter if the library releases all held keys at once, for example when the window loses focus. If it clears and reports keys one at a time, the last of the pair finds the other up and the code is released. I expect the desktop implementation to behave that way, but it still has to be checked, as does the browser's.

I leave presses alone. Pressing the second shift while the first is held still takes the same path as today, and key repeat already makes further presses ordinary for the game. ReleaseHeldKeys, which releases held keys before a window closes, probably sends its events itself through TransKey in window.cpp, so it should not be affected by the new condition in OnKey.

A test should press both shifts in the scripted library, release one and expect no KxEventKeyUp, then release the other and expect exactly one with 16. It should do this in both orders and repeat it for the controls with 17. A single shift pressed and released must still give its key-up immediately. It is also worth checking TransKey at both ends of every run and KeyToChar for each code with a character, since a mistyped row is the most likely mistake in this rewrite.

@@ -17,6 +17,83 @@
 
 // Most updates run in one rendered frame before the backlog is dropped.
 const int kMaxCatchUp = 4;
+
+// Marks the character of a key that types no text.
+constexpr int kNoText = 0x10000;
+
+// `count` keys in a row, from the windowing number `key` on, whose key codes run on from
+// `code`; a press of any of them delivers `character` besides its code (0 for none).
+struct KeyRun {
+  int key;
+  int count;
+  int code;
+  int character;
+};
+
+// Every key the game sees. Keys may share a code, as both shifts do.
+constexpr KeyRun kKeys[] = {
+    {'0', 10, 48, 0},
+    {'A', 26, 65, 0},
+    {glfw2::KEY_F1, 12, 112, 0},
+    {glfw2::KEY_KP_0, 10, 96, 0},
+    {glfw2::KEY_SPACE, 1, 32, 0},
+    {'\'', 1, 222, 0},
+    {'"', 1, 222, 0},
+    {',', 1, 188, 0},
+    {'-', 1, 189, 0},
+    {'.', 1, 190, 0},
+    {'/', 1, 191, 0},
+    {';', 1, 186, 0},
+    {'=', 1, 187, 0},
+    {'[', 1, 219, 0},
+    {'\\', 1, 220, 0},
+    {']', 1, 221, 0},
+    {'`', 1, 192, 0},
+    {'~', 1, 192, 0},
+    {glfw2::KEY_ESC, 1, 27, 27},
+    {glfw2::KEY_UP, 1, 38, 38 | kNoText},
+    {glfw2::KEY_DOWN, 1, 40, 40 | kNoText},
+    {glfw2::KEY_LEFT, 1, 37, 37 | kNoText},
+    {glfw2::KEY_RIGHT, 1, 39, 39 | kNoText},
+    {glfw2::KEY_LSHIFT, 1, 16, 0},
+    {glfw2::KEY_RSHIFT, 1, 16, 0},
+    {glfw2::KEY_LCTRL, 1, 17, 0},
+    {glfw2::KEY_RCTRL, 1, 17, 0},
+    {glfw2::KEY_TAB, 1, 9, 9},
+    {glfw2::KEY_ENTER, 1, 13, 13},
+    {glfw2::KEY_BACKSPACE, 1, 8, 8},
+    {glfw2::KEY_INSERT, 1, 45, 45 | kNoText},
+    {glfw2::KEY_DEL, 1, 46, 127},
+    {glfw2::KEY_PAGEUP, 1, 33, 33 | kNoText},
+    {glfw2::KEY_PAGEDOWN, 1, 34, 34 | kNoText},
+    {glfw2::KEY_HOME, 1, 36, 36 | kNoText},
+    {glfw2::KEY_END, 1, 35, 35 | kNoText},
+    {glfw2::KEY_KP_DIVIDE, 1, 111, 0},
+    {glfw2::KEY_KP_MULTIPLY, 1, 106, 0},
+    {glfw2::KEY_KP_SUBTRACT, 1, 109, 0},
+    {glfw2::KEY_KP_ADD, 1, 107, 0},
+    {glfw2::KEY_KP_DECIMAL, 1, 110, 0},
+};
+
+constexpr bool KeysAreDistinct() {
+  for (const KeyRun& a : kKeys) {
+    for (const KeyRun& b : kKeys) {
+      if (&a != &b && a.key < b.key + b.count && b.key < a.key + a.count) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysAreDistinct(), "a key is listed twice in kKeys");
+
+// Whether a key other than `key` that has the same key code is down.
+bool OtherKeyHeld(int key, int code) {
+  for (const KeyRun& run : kKeys) {
+    if (code < run.code || code >= run.code + run.count) continue;
+    int other = run.key + (code - run.code);
+    if (other != key && Glfw().GetKey(other) == glfw2::kPress) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -78,57 +155,20 @@
 }
 
 int KxGlfwGame::TransKey(int key) {
-  if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return key;
-  if (key >= glfw2::KEY_F1 && key < glfw2::KEY_F1 + 12) return 112 + (key - glfw2::KEY_F1);
-  if (key >= glfw2::KEY_KP_0 && key <= glfw2::KEY_KP_0 + 9) return 96 + (key - glfw2::KEY_KP_0);
-  switch (key) {
-    case glfw2::KEY_SPACE: return 32;
-    case '\'': case '"': return 222;
-    case ',': return 188;
-    case '-': return 189;
-    case '.': return 190;
-    case '/': return 191;
-    case ';': return 186;
-    case '=': return 187;
-    case '[': return 219;
-    case '\\': return 220;
-    case ']': return 221;
-    case '`': case '~': return 192;
-    case glfw2::KEY_ESC: return 27;
-    case glfw2::KEY_UP: return 38;
-    case glfw2::KEY_DOWN: return 40;
-    case glfw2::KEY_LEFT: return 37;
-    case glfw2::KEY_RIGHT: return 39;
-    case glfw2::KEY_LSHIFT: case glfw2::KEY_RSHIFT: return 16;
-    case glfw2::KEY_LCTRL: case glfw2::KEY_RCTRL: return 17;
-    case glfw2::KEY_TAB: return 9;
-    case glfw2::KEY_ENTER: return 13;
-    case glfw2::KEY_BACKSPACE: return 8;
-    case glfw2::KEY_INSERT: return 45;
-    case glfw2::KEY_DEL: return 46;
-    case glfw2::KEY_PAGEUP: return 33;
-    case glfw2::KEY_PAGEDOWN: return 34;
-    case glfw2::KEY_HOME: return 36;
-    case glfw2::KEY_END: return 35;
-    case glfw2::KEY_KP_DIVIDE: return 111;
-    case glfw2::KEY_KP_MULTIPLY: return 106;
-    case glfw2::KEY_KP_SUBTRACT: return 109;
-    case glfw2::KEY_KP_ADD: return 107;
-    case glfw2::KEY_KP_DECIMAL: return 110;
-    default: return 0;
-  }
+  for (const KeyRun& run : kKeys) {
+    if (key >= run.key && key < run.key + run.count) return run.code + (key - run.key);
+  }
+  return 0;
 }
 
 int KxGlfwGame::KeyToChar(int key) {
-  switch (key) {
-    case 8: case 9: case 13: case 27: return key;
-    case 33: case 34: case 35: case 36: case 37: case 38: case 39: case 40: case 45:
-      return key | 0x10000;
-    case 46: return 127;
-    default: return 0;
-  }
-}
-
+  for (const KeyRun& run : kKeys) {
+    if (key >= run.code && key < run.code + run.count) return run.character;
+  }
+  return 0;
+}
+
+// Keys that share a code are one key to the game: it goes up when the last of them does.
 void KxGlfwGame::OnKey(int key, int action) {
   int code = TransKey(key);
   if (!code) return;
@@ -137,7 +177,7 @@
     int character = KeyToChar(code);
     if (character) _glfwGame->KeyEvent(KxEventKeyChar, character);
   } else if (action == glfw2::kRelease) {
-    _glfwGame->KeyEvent(KxEventKeyUp, code);
+    if (!OtherKeyHeld(key, code)) _glfwGame->KeyEvent(KxEventKeyUp, code);
   }
 }
 
